installTranslations only ever adds translators to the application. When it is called a second time in the same process, the texts of the first call stay behind. After German, a call for English returns "en" and sets an English default locale, yet the program's texts still come out in German. A pseudo-language chosen after German leaves Qt's own texts in German as well.

A later call should replace what an earlier call put in place, so that the texts, the default locale and the returned code always agree. Translators that other code has installed must stay, and a single call must give the same result as today.

Today install creates a QTranslator as a child of the application, loads a file into it and hands it to QCoreApplication::installTranslator. Nothing keeps track of that translator afterwards, and speak only sets the default QLocale and returns the code. For one call on a fresh application this is enough. With a second call, the translators of the first one are still installed, and Qt goes on consulting them for every text that no newer translator supplies.

English shows the problem most clearly, because the program needs no translation for it. Take a call with {"de"} followed by a call with {"en"}. The first installs halcyra_de and, if Qt's file is found, qtbase_de, and it returns "de". The second reaches the branch for English, sets an English locale and returns "en" without touching any translator. QCoreApplication::translate still finds the German texts, so the reader gets German sentences with English dates. The fallback at the end of installTranslations has the same flaw, for instance with {"tlh"} after {"de"}.

Other pairs fail less visibly. With {"en_XA"} after {"de"}, halcyra_en_XA lies on top of the German program texts, but qtbase_de is still there, so Qt's dialog buttons remain German although the comment in that branch says that Qt's own texts stay English. With {"fr"} after {"de"}, everything looks right as long as qtbase_fr exists. If it is missing, Qt's texts come from qtbase_de instead of falling back to English. The program's startup calls the function once, but the tests call it repeatedly on the same application instance, so what a second call means ought to be well defined.

The cure is to separate loading from installing. The search through the languages should only load files, and speak should be the one place where the application changes. speak is already the common exit of every successful path, including both English ones, so replacing the old translators there covers all of them without repeating the removal in each branch. install therefore becomes loadTranslation, which returns a std::unique_ptr<QTranslator> or null, and speak receives the application and up to two translators. Both are null for English, and the second is null for a pseudo-language or when Qt's file is not found.

I could clear the old translators at the very start of installTranslations, which would be shorter. The application would then be without its texts while the search is still going through files, and removal would be detached from the moment the new language is settled. Loading first means that the old language stays in force until the new one is ready. The unique_ptr also removes the manual delete on a failed load, and ownership passes to the application only when a translator is actually installed.

To find the earlier translators I give each one a fixed object name and look for it among the application's direct children. Removing every QTranslator child would be simpler, but it could take away one that other code has parented to the application. A static list of pointers would be another way, but it would outlive the application and would dangle if someone, say a test's cleanup, deleted a translator. Asking the application for its children always reflects what exists. findChildren returns its own list, so deleting the translators while iterating over it is safe.

The order inside speak matters. The program's translator has to go in before Qt's, as it does now, because Qt searches the most recently installed translator first, and I do not want to change which one wins for a shared text. The default locale is now set before the translators change. Installing and removing a translator each send a LanguageChange event, and anything that reacts to it should already see the new locale. Windows that are already built still have to react to that event themselves, and this function does not do that for them.

For a single call the outcome is unchanged. {"de"} on a fresh application finds no earlier translators, installs halcyra_de and then qtbase_de if it loads, and returns "de". For {"de"} and then {"en"}, the second call now removes and deletes both German translators, installs nothing and returns "en", so the source texts appear. For {"de"} and then {"en_XA"}, only halcyra_en_XA remains, and Qt's texts are English again. Calling {"de"} twice leaves one set of translators instead of two.

A test should pin down the sequences rather than the single calls. It should translate a known text after German followed by English, and after German followed by an unknown tag, and expect the English source both times. It should also check that a translator installed by the test itself survives a call. Arabic followed by English deserves a case in a test with windows, since the layout direction probably depends on a translated text too.

@@ -4,26 +4,53 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Where the build embeds the program's own translations (see src/CMakeLists.txt).
 const QString ProgramTranslations = QStringLiteral(":/translations");
 
-bool install(QCoreApplication& application, const QString& file, const QString& folder)
+// The object name of the translators put in place here, by which a later call finds them again among the
+// application's children. Translators that other code installs do not bear it, and stay.
+const QString TranslatorName = QStringLiteral("halcyra_translator");
+
+// The translation in a file, loaded but not yet in use, or null where it cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslation(const QString& file, const QString& folder)
 {
-    auto* translator = new QTranslator(&application);
-    if (!translator->load(file, folder)) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    translator->setObjectName(TranslatorName);
+    return translator;
 }
 
+// Hands a translator to the application, which owns it from then on; null stands for none.
+void install(QCoreApplication& application, std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Puts a language in the place of the one an earlier call chose. English comes without translators.
 // Dates and month names written into a text follow the language the text is in.
-QString speak(const QLocale& locale, const QString& code)
+QString speak(QCoreApplication& application, const QLocale& locale, const QString& code,
+              std::unique_ptr<QTranslator> programTexts = nullptr,
+              std::unique_ptr<QTranslator> qtTexts = nullptr)
 {
+    // First of all, so that whatever answers the change of translators finds the new locale.
     QLocale::setDefault(locale);
+    const auto earlier =
+        application.findChildren<QTranslator*>(TranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    install(application, std::move(programTexts));
+    install(application, std::move(qtTexts));
     return code;
 }
 
@@ -67,22 +94,23 @@
         // are English ones, in ar_XB too, so that nothing but the texts' marks and direction changes.
         // Qt's own texts stay English.
         if (const QString pseudo = pseudoLanguage(language); !pseudo.isEmpty()) {
-            if (install(application, QStringLiteral("halcyra_") + pseudo, ProgramTranslations))
-                return speak(QLocale(QLocale::English), pseudo);
+            if (auto programTexts = loadTranslation(QStringLiteral("halcyra_") + pseudo, ProgramTranslations))
+                return speak(application, QLocale(QLocale::English), pseudo, std::move(programTexts));
             continue;
         }
         const QLocale locale(language);
         const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
         if (code == QLatin1String("en"))
-            return speak(QLocale(QLocale::English, locale.territory()), QStringLiteral("en"));
+            return speak(application, QLocale(QLocale::English, locale.territory()), QStringLiteral("en"));
         if (code == QLatin1String("C"))
             continue;
-        if (!install(application, QStringLiteral("halcyra_") + code, ProgramTranslations))
+        auto programTexts = loadTranslation(QStringLiteral("halcyra_") + code, ProgramTranslations);
+        if (!programTexts)
             continue;
         // Qt's own texts follow the program's language; without them Qt's dialogs stay in English.
-        install(application, QStringLiteral("qtbase_") + code,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        return speak(locale, code);
+        auto qtTexts = loadTranslation(QStringLiteral("qtbase_") + code,
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return speak(application, locale, code, std::move(programTexts), std::move(qtTexts));
     }
-    return speak(QLocale(QLocale::English), QStringLiteral("en"));
+    return speak(application, QLocale(QLocale::English), QStringLiteral("en"));
 }
